The main-frame benchmarks only give an average over all iterations plus the cost of the present call. Slow outliers vanish in that average, and nothing tells UI building apart from the renderer's own work. A Vulkan iteration whose frame never begins still counts as a nearly free frame, which flatters the 1.5 x comparison.

Both runs should report the split between UI, renderer and present, the spread across frames, and how many frames were skipped, with frame figures taken from drawn frames only. The Vulkan run should state its ratio to an earlier OpenGL run in the same process.

The two main-frame benchmarks exist to answer one question: does a Vulkan frame cost at most 1.5 times the main-thread time of the same OpenGL frame? Today the answer has to be worked out by hand from two CPU columns, and the only further timing is `present_cpu_ms`. If the ratio gets worse, that counter shows whether the driver's present call is to blame, but everything else stays one lump. The time spent in `buildUi` is the same client code on both paths, so it dilutes the very difference being measured.

The average also hides its own composition. Suppose 280 of the 300 measured frames take 2 ms and the other 20 take 12 ms. The mean is 800 / 300, about 2.67 ms, and that is all the present output conveys. With a median, a 95th percentile and a maximum beside it, the same run reads 2, 12 and 12 ms. That is clearly a run with hitches and not one that is slightly slower throughout.

The Vulkan loop has a second problem, and it is one of correctness. Its `frame` lambda returns early when `vkr::beginFrame` says no, yet the iteration still counts. `present_cpu_ms` is then divided by `state.iterations()`, skipped frames included. If 30 of 300 iterations are skipped and each real present costs 0.5 ms, the counter shows 135 / 300, which is 0.45 ms, although no frame had that cost. Dividing by the 270 drawn frames gives 0.5 ms.

The CPU column is distorted in the same direction, because a skipped iteration costs almost nothing. If drawn frames take 3 ms and a tenth of them are skipped, the column shows about 2.7 ms. Against an OpenGL frame of 1.9 ms that is a ratio of about 1.42, which meets the aim, while the drawn frames alone give about 1.58, which misses it. The skip paths in the renderer are legitimate, for example after a failed acquire, so the benchmark has to account for them and not pretend that they cannot happen.

I therefore record one sample per drawn frame and derive every frame figure from those samples. A `FrameSample` holds three parts: building the UI, the renderer's work and the present call. The frame's total is their sum, so the three means always add up to the mean frame. The renderer's part is the remainder after the other two are subtracted from the time since the frame started. Nothing falls between the parts, and I need no timer around every single call.

All readings come from `threadCpuMs`, which reads the main thread's CPU clock. That keeps the rule that a wait for the display does not count. Wall-clock time would be easier to relate to a frame rate, but under FIFO it would mostly measure the display. The extra clock reads do land inside the timed iteration. There are only a handful per frame and both paths get them, so they should not move a comparison made in milliseconds.

I start the sample after `glfwPollEvents`. The comment at the top of the file describes the frame as running from `vkr::beginFrame` to `vkr::endFrame`, and event handling belongs to neither renderer. The framework's CPU column still includes the polling because it times the whole iteration, so `frame_cpu_ms` can be slightly lower than that column even with no skipped frames. I say in the header comment that polling is left out, so nobody takes the gap for an error.

For the present part of a Vulkan frame I keep the existing wrapper around `vkQueuePresentKHR`. `presentMs` stays a running total, and each frame takes the difference across itself. The alternative is to have the wrapper write into the current sample, which would need another global pointing at it. With the difference, the wrapper can also be in place during the warm-up without polluting the measured frames, so the reset to zero between the two phases is no longer needed.

Both benchmarks then have the same shape: warm up, draw measured frames, report. I put that into `measureFrames`, which takes the path's own frame function and asks it whether a frame was drawn. The OpenGL function always answers yes. One side effect is that the OpenGL warm-up now sets the viewport and clears as the measured frames do, whereas its old loop left both out. That makes the warm-up a truer rehearsal and is not part of any measurement.

The log's storage is reserved for `kFrames` samples before the timed loop starts. Without that, an occasional `push_back` would reallocate inside a timed iteration. The cost would be small, but a benchmark that now reports its worst frame should not risk creating one. Sorting for the percentiles happens after the loop has ended.

For the percentiles I use the nearest-rank rule, so every reported value is the time of a real frame and not an interpolation. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. With a single sample the formula gives rank 1 for both, so a run that is mostly skipped still indexes correctly. I stop at the 95th percentile because a 99th would rest on the three slowest frames of a full run, and the maximum already speaks for those.

The case without any drawn frame needs its own answer. The current code reads `ImGui::GetDrawData()->CmdListsCount` after the loop, and ImGui hands back a null pointer if no frame was ever rendered. A mean over no samples would be meaningless as well. `reportFrames` therefore marks such a run as failed through `SkipWithError`, which the framework accepts after the loop too, and returns false so that no ratio is computed. If at least one measured frame was drawn, the draw data is valid, because a skipped frame never reaches `ImGui::NewFrame`.

The ratio needs a value from one benchmark inside the other. I keep the OpenGL run's mean frame in a variable that is 0 until a run has been measured, and the Vulkan run reports `times_opengl` only when that value is positive. If someone filters for the Vulkan benchmark alone, the counter is absent, which is better than a made-up number. This relies on the OpenGL benchmark being registered first, which it already is, so I note the dependency at the registrations. I compare means because the aim has been about the average frame all along, and the median remains there for a second look.

The names `present_cpu_ms`, `draw_lists` and `vertices` stay, so anyone who reads them from the output still finds them. The one change in meaning is that `present_cpu_ms` is averaged over drawn frames, which gives the same result whenever nothing is skipped. A check of this work should confirm that the three parts add up to `frame_cpu_ms`, that the median never exceeds the 95th percentile nor that one the maximum, and that a Vulkan-only run carries no ratio. Making the acquire fail for a few frames through the renderer's test seam should raise `skipped_frames` without pulling the frame figures down.

@@ -1,8 +1,15 @@
 // CPU time of one main-frame UI frame at 1920 x 1080 on the Vulkan renderer,
 // from vkr::beginFrame to vkr::endFrame, beside the same frame on the OpenGL
 // path (clear, draw, swap); the CPU column is the main thread's time, so a
-// wait for the display (FIFO) does not count. Aim: Vulkan at most 1.5 x.
-// The counter present_cpu_ms is the part of it spent handing the finished
+// wait for the display (FIFO) does not count. Aim: Vulkan at most 1.5 x; the
+// Vulkan run reports it as times_opengl when an OpenGL run came before it in
+// the same process.
+//
+// The counters cover the drawn frames only, without the event polling;
+// skipped_frames counts those the renderer did not begin. The spread is in
+// frame_median_cpu_ms, frame_p95_cpu_ms and frame_max_cpu_ms. The mean,
+// frame_cpu_ms, is the sum of three parts: ui_cpu_ms builds the user interface,
+// render_cpu_ms is the renderer's work, present_cpu_ms goes into handing the finished
 // picture to the window system (vkQueuePresentKHR, glfwSwapBuffers): that is
 // the driver's, and a software driver copies the whole picture there.
 //
@@ -30,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -40,6 +48,7 @@
 
 constexpr float kClear[3] = {0.043f, 0.008f, 0.008f};
 constexpr int kFrames = 300;
+constexpr int kWarmUpFrames = 30;
 
 double threadCpuMs() {
     timespec t{};
@@ -47,10 +56,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The main thread's time in one drawn frame, by what it was spent on.
+struct FrameSample {
+    double uiMs = 0.0;       // building the user interface
+    double renderMs = 0.0;   // the renderer's own work
+    double presentMs = 0.0;  // inside the present call
+    double totalMs() const { return uiMs + renderMs + presentMs; }
+};
+
+// The sample of a frame that began at startMs and ends now: what is neither
+// user interface nor present is the renderer's.
+FrameSample splitFrame(double startMs, double uiMs, double presentMs) {
+    return {uiMs, threadCpuMs() - startMs - uiMs - presentMs, presentMs};
+}
+
+// The measured frames of one run.
+struct FrameLog {
+    // The mean of each part; only for a log with samples.
+    FrameSample mean() const {
+        FrameSample sum;
+        for (const FrameSample& s : samples) {
+            sum.uiMs += s.uiMs;
+            sum.renderMs += s.renderMs;
+            sum.presentMs += s.presentMs;
+        }
+        const double n = static_cast<double>(samples.size());
+        return {sum.uiMs / n, sum.renderMs / n, sum.presentMs / n};
+    }
+    std::vector<FrameSample> samples;
+    int skipped = 0;  // frames the renderer did not begin
+};
+
+// The mean frame of the last OpenGL run, for the Vulkan run; 0 before there was one.
+double openGlFrameMs = 0.0;
+
 // The present call as the renderer makes it, timed: volk's entry point is a
 // variable, so the benchmark wraps it without the renderer knowing.
 PFN_vkQueuePresentKHR realPresent = nullptr;
-double presentMs = 0.0;
+double presentMs = 0.0;  // a running total; a frame's share is the difference across it
 VkResult timedPresent(VkQueue queue, const VkPresentInfoKHR* info) {
     const double t0 = threadCpuMs();
     const VkResult r = realPresent(queue, info);
@@ -104,11 +147,14 @@
         app.currentScreen = app.requestedScreen = ScreenId::MainFrame;
         app.mainFrame = std::make_unique<MainFrame>(app);
     }
-    void buildUi() {
+    // Returns the main thread's time it took, in ms.
+    double buildUi() {
+        const double t0 = threadCpuMs();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
         app.mainFrame->draw(1.0f / 60.0f);
         ImGui::Render();
+        return threadCpuMs() - t0;
     }
     App app;
     bool ok = false;
@@ -122,6 +168,51 @@
     if (std::filesystem::exists(VLM_BENCH_ASSETS)) assets::configure(VLM_BENCH_ASSETS, deadBase(), VLM_BENCH_ASSETS);
 }
 
+// The warm-up frames, then the measured ones. drawFrame fills the sample it is
+// given and returns true, or returns false when the frame was skipped.
+template <typename DrawFrame>
+FrameLog measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    FrameSample sample;
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(sample);  // pictures and fonts settle first
+    FrameLog frames;
+    frames.samples.reserve(static_cast<size_t>(kFrames));  // no growing while timed
+    for (auto _ : state) {
+        if (drawFrame(sample))
+            frames.samples.push_back(sample);
+        else
+            ++frames.skipped;
+    }
+    return frames;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the frame counters; false, with the run marked as failed, when no frame was drawn.
+bool reportFrames(benchmark::State& state, const FrameLog& frames) {
+    if (frames.samples.empty()) {
+        state.SkipWithError("no frame was drawn");
+        return false;
+    }
+    std::vector<double> totals;
+    for (const FrameSample& s : frames.samples) totals.push_back(s.totalMs());
+    std::sort(totals.begin(), totals.end());
+    const FrameSample mean = frames.mean();
+    state.counters["frame_cpu_ms"] = mean.totalMs();
+    state.counters["ui_cpu_ms"] = mean.uiMs;
+    state.counters["render_cpu_ms"] = mean.renderMs;
+    state.counters["present_cpu_ms"] = mean.presentMs;
+    state.counters["frame_median_cpu_ms"] = percentile(totals, 50);
+    state.counters["frame_p95_cpu_ms"] = percentile(totals, 95);
+    state.counters["frame_max_cpu_ms"] = totals.back();
+    state.counters["skipped_frames"] = frames.skipped;
+    state.counters["draw_lists"] = static_cast<double>(ImGui::GetDrawData()->CmdListsCount);
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    return true;
+}
+
 void BM_MainFrameOpenGL(benchmark::State& state) {
     setUpServices();
     MainFrameScreen screen(false);
@@ -129,29 +220,21 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    for (int i = 0; i < 30; ++i) {  // pictures and fonts settle first
+    const FrameLog frames = measureFrames(state, [&](FrameSample& sample) {
         glfwPollEvents();
+        const double start = threadCpuMs();
         ImGui_ImplOpenGL3_NewFrame();
-        screen.buildUi();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(screen.app.window);
-    }
-    double swapMs = 0.0;
-    for (auto _ : state) {
-        glfwPollEvents();
-        ImGui_ImplOpenGL3_NewFrame();
-        screen.buildUi();
+        const double uiMs = screen.buildUi();
         glViewport(0, 0, 1920, 1080);
         glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        const double t0 = threadCpuMs();
+        const double swapStart = threadCpuMs();
         glfwSwapBuffers(screen.app.window);
-        swapMs += threadCpuMs() - t0;
-    }
-    state.counters["present_cpu_ms"] = swapMs / static_cast<double>(state.iterations());
-    state.counters["draw_lists"] = static_cast<double>(ImGui::GetDrawData()->CmdListsCount);
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+        sample = splitFrame(start, uiMs, threadCpuMs() - swapStart);
+        return true;
+    });
+    if (reportFrames(state, frames)) openGlFrameMs = frames.mean().totalMs();
 }
 
 void BM_MainFrameVulkan(benchmark::State& state) {
@@ -161,22 +244,22 @@
         state.SkipWithError("no Vulkan renderer");
         return;
     }
-    auto frame = [&] {
-        glfwPollEvents();
-        if (!vkr::beginFrame()) return;
-        vkr::uiNewFrame();
-        screen.buildUi();
-        vkr::endFrame(ImGui::GetDrawData(), kClear[0], kClear[1], kClear[2]);
-    };
-    for (int i = 0; i < 30; ++i) frame();
     realPresent = vkQueuePresentKHR;
     vkQueuePresentKHR = timedPresent;
-    presentMs = 0.0;
-    for (auto _ : state) frame();
+    const FrameLog frames = measureFrames(state, [&](FrameSample& sample) {
+        glfwPollEvents();
+        const double start = threadCpuMs();
+        const double presentBefore = presentMs;
+        if (!vkr::beginFrame()) return false;
+        vkr::uiNewFrame();
+        const double uiMs = screen.buildUi();
+        vkr::endFrame(ImGui::GetDrawData(), kClear[0], kClear[1], kClear[2]);
+        sample = splitFrame(start, uiMs, presentMs - presentBefore);
+        return true;
+    });
     vkQueuePresentKHR = realPresent;
-    state.counters["present_cpu_ms"] = presentMs / static_cast<double>(state.iterations());
-    state.counters["draw_lists"] = static_cast<double>(ImGui::GetDrawData()->CmdListsCount);
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    if (reportFrames(state, frames) && openGlFrameMs > 0.0)
+        state.counters["times_opengl"] = frames.mean().totalMs() / openGlFrameMs;
 }
 
 // ---- Buffers
@@ -270,6 +353,7 @@
 
 }  // namespace
 
+// OpenGL first: the Vulkan run compares itself with it.
 BENCHMARK(BM_MainFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_MainFrameVulkan)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_BuffersThroughAllocator)->Unit(benchmark::kMillisecond);
